Calling ResolveForward a second time for the same branch number can leave that branch jumping to a wrong address, although the call still returns 0. Make the branch go to the position of the latest call, so code generators can safely move a target.

ResolveForward reads the emitted word back, ORs the result of BranchOffset into it and stores it again. That is correct only while the offset field is still zero, and the comment above the SetInstruction call says as much. After a first call the field holds a real offset, so a second call merges two offsets bit by bit. The function returns 0 all the same, so the caller has no sign that the branch is broken. The header promises that the call points branch n at the current position and reserves -1 for numbers that BranchForward did not return, so a repeated number looks legitimate to a caller.

Take a branch at position 16 that is resolved at 32: the offset is (32 - 16 - 8) / 4 = 2. If the same number is resolved again at 40, the offset should be 4, but the present OR gives 2 | 4 = 6, and the processor jumps to 16 + 8 + 24 = 48. With the field cleared first, the second call stores 4 and the branch reaches 40. A first call at 32 stores 2 both before and after the change.

I could reject a second call with -1 instead, but that would need a record of which entries are already resolved, and it would give -1 a second meaning. Replacing the field needs no extra state and matches what the header says. The field is the low 24 bits, so clearing exactly those bits keeps the condition in bits 28 to 31, the branch opcode and kLink, which is bit 24. BranchOffset already masks with the same value, so I name the mask once and use it for both computing and clearing the field.

A test should resolve one number at two different positions and compare the whole word, once for a conditional branch and once for a linked one, so that a mask that is too wide also fails. The positions should give offsets such as 2 and 4, whose OR differs from the later offset. Resolving twice at the same position would prove nothing, because ORing equal offsets already gives the right word. The existing test resolves its forward branches from a zero field, so its expected words should stay as they are.

@@ -16,12 +16,19 @@
 constexpr uint32_t kSetFlags = 0x100000;
 constexpr uint32_t kBranch = 0xA000000;
 constexpr uint32_t kLink = 0x1000000;
+constexpr uint32_t kOffsetField = 0xFFFFFF;
 constexpr unsigned kCPUFeatureBit = 1u << 11;
 
 uint32_t RotateLeft2(uint32_t v) { return (v << 2) | (v >> 30); }
 
 // The branch offset field for a branch at `from` to `to` (the pipeline reads 8 ahead).
-uint32_t BranchOffset(int to, int from) { return uint32_t((int64_t(to) - from - 8) >> 2) & 0xFFFFFF; }
+uint32_t BranchOffset(int to, int from) { return uint32_t((int64_t(to) - from - 8) >> 2) & kOffsetField; }
+
+// The branch instruction `word`, placed at `from`, with its offset field replaced so that it goes
+// to `to`. The condition, the opcode and the link bit lie above the field and are kept.
+uint32_t RetargetBranch(uint32_t word, int to, int from) {
+  return (word & ~kOffsetField) | BranchOffset(to, from);
+}
 
 bool ReadCPUFeature() {
   IVelmoraServices* services = g_pGlobal;
@@ -117,7 +124,9 @@
   if (!m_compiler) return 0;
   const SForward& entry = m_forward[n];
   const uint32_t word = m_compiler->GetInstruction(entry.index);
-  // The OR relies on the offset field still being zero, so each number is to be resolved once.
-  m_compiler->SetInstruction(entry.index, word | BranchOffset(CurrentPosition(), entry.position));
+  // An earlier call for the same number has already filled the offset field in. The field is
+  // replaced, not merged, so the latest call decides the target: a branch at 16 resolved at 32
+  // and again at 40 ends with the offset 4, not 2 | 4.
+  m_compiler->SetInstruction(entry.index, RetargetBranch(word, CurrentPosition(), entry.position));
   return 0;
 }
